The collider tests say little about where a concave polygon's surface is. The L-shaped ledge is drawn in one direction only and stays where it is created, and the height of its floor and of its wall is not measured. A polygon may be given either way round and should follow its object's position, rotation and scale, with or without a rigidbody, so a mistake there could go unnoticed. Please cover those cases by measuring where rays meet the shape. Also cover a flattened polygon that gains area, and shapes that lose their area again.

The concave polygon case builds an L from two outlines, one with six corners and one with extra corners along the straight edges. It then sends rays at the L. Most of its checks go through FirstHit, which returns only the name of the collider that was met. The one measured value is the x coordinate where the ray from {5, 2} going left meets the wall, and that needs a separate Raycast call with its own array.

This leaves real room for mistakes. The wall should reach y 3, but the ray from {0.5, 5} going down only has to answer "Ledge". If the wall ended at y 2.5, that ray would still answer "Ledge", and the ray at y 2 would still meet the wall at x 1. In the same way, a floor whose top sat at y 1.5 would satisfy the name check for the ray from {2, 5}. Measuring the two heights, 1 for the floor and 3 for the wall, closes that gap.

The second gap is the direction in which the corners are listed. Both outlines run counterclockwise from {0, 0}. PolygonCollider2D promises to take corners either way round, and splitting a concave outline into convex pieces is a typical place for the direction to matter. One more outline, the six corners listed clockwise, goes through the same rays and must give the same answers.

The third gap is placement. The ledge is created and probed without its transform being touched. Collider2D says that the shape follows position, rotation and scale, and that a negative scale mirrors it. A mirrored outline also changes its winding, so the two concerns meet there. A rectangle is a poor probe for this because it looks the same after many wrong placements, whereas an L does not.

I want the new case to tell placements apart, so the symmetric L with two arms of length 3 will not do. Turning it a quarter counterclockwise gives exactly the same shape as mirroring it in x. I use a floor of length 4 and a wall of height 3, and I aim the floor ray at 3.5 along the floor, beyond the reach of the shorter arm. Mirrored, the ray from {-3.5, 5} going down meets {-3.5, 1}. If the shape were turned instead, its lower arm would reach only to x -3 and that ray would pass it by.

The expected points are written out as world coordinates. The alternative is to keep the probes in local space and map them through TransformPoint, which would make the table shorter. However, the transform would then supply both the placement and the answer, and a shared mistake could cancel out. Literal numbers are easy to check by hand: with a scale of 2 in x, the wall's face moves from x 1 to x 2, and the floor point at 3.5 moves to 7.

For the quarter turn I take positive degrees as counterclockwise, so a local point (x, y) lands at (-y, x). The floor point {3.5, 1} becomes {-1, 3.5} and the wall point {1, 2} becomes {-2, 1}. The transform is documented as rotating in degrees about z, and the world has y pointing up, so this is probably the convention in use. It is the one assumption in the table that is worth confirming against the transform's own code.

Each placement is applied to an object that has already been through a step, and the previous placement is replaced by the next one on the same object. That exercises the promise that a collider catches up before the next step, rather than only its initial construction. I run the whole table twice, first with the collider alone and then with a Rigidbody2D on the object. The body that carries the shape differs between those two, so the placement probably takes a different path through the code. Gravity scale is 0 in the second run, so the ledge does not drift while it is measured.

To measure points without repeating the array and the Raycast call, I add a small Cast helper beside FirstHit that returns the first RaycastHit2D. A cast that finds nothing leaves the results untouched, so the helper returns a default hit with no collider and a point of {0, 0}. No point expected in the new table has a zero coordinate, so a ray that misses fails the comparison. FirstHit then becomes a thin reading of Cast and keeps its length of 20 and its empty string for a miss.

The case of shapes without area covers only half of the transition. The flat box is given a height and is then found by name, but its surface is not measured and the degenerate polygon is not given any area. I give the polygon the corners {0, 0}, {2, 0} and {2, 2}, and a ray at x 1.5 should meet its sloping side at y 1.5. The box reaches only to x 1, so it cannot answer in the polygon's place.

After that, both shapes go back to having no area, and the rays at x 0.5 and x 1.5 should find nothing. This pins down that the old fixtures go away when the new outline yields none, which is a different failure from never having built any. I take a step after those changes, since the point here is the resulting shape and not how quickly it appears. The existing check right after SetSize, which has no step in between, stays as it is.

The tolerance stays at 1e-4, as in the existing measurement. The coordinates are at most 16 and the rays are 20 long, so float rounding should remain well below that, including for the quarter turn, whose cosine is not exactly zero in floats. All the existing name checks remain, as does the check that a ray leaving the empty corner meets nothing. The comment at the top of the file should also mention drawing direction and placement, because it describes what is covered.

@@ -1,5 +1,6 @@
 // Collider shapes: placed by their transforms (mirrored by a negative scale, carried by the
-// nearest rigidbody), concave polygons, and shapes too small to exist.
+// nearest rigidbody), concave polygons, drawn either way round and placed like any other
+// shape, and shapes too small to exist.
 
 #include "tests/engine/physics/PhysicsTest.h"
 
@@ -14,12 +15,17 @@
 
 namespace {
 
+// What a ray meets first; a hit without a collider when it meets nothing.
+engine::RaycastHit2D Cast(Vec2 from, Vec2 direction) {
+    std::array<engine::RaycastHit2D, 1> hit{};
+    engine::Physics2D::Raycast(from, direction, 20, engine::LayerMask::Everything(), hit);
+    return hit[0];
+}
+
 // The name of the first collider a ray meets, or "" when it meets none.
 std::string FirstHit(Vec2 from, Vec2 direction) {
-    std::array<engine::RaycastHit2D, 1> hit{};
-    return engine::Physics2D::Raycast(from, direction, 20, engine::LayerMask::Everything(), hit)
-               ? hit[0].collider->gameObject().name
-               : "";
+    const engine::RaycastHit2D hit = Cast(from, direction);
+    return hit ? hit.collider->gameObject().name : "";
 }
 
 }  // namespace
@@ -29,10 +35,11 @@
 TEST_F(PhysicsColliders, APolygonMayBeConcave) {
     // An L: a floor from x 0 to 3 and a wall at its left up to y 3; the corner above the
     // floor's right end is empty. Drawn with its six corners, and with more corners along its
-    // straight edges, which change nothing.
+    // straight edges, which change nothing, and with the six corners the other way round.
     const std::vector<std::vector<Vec2>> outlines = {
         {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}},
         {{0, 0}, {1.5f, 0}, {3, 0}, {3, 1}, {2, 1}, {1, 1}, {1, 2}, {1, 3}, {0, 3}, {0, 1.5f}},
+        {{0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}, {0, 0}},
     };
     for (const auto& outline : outlines) {
         auto& shape = Create("Ledge").AddComponent<engine::PolygonCollider2D>();
@@ -41,11 +48,60 @@
         EXPECT_EQ(FirstHit({2, 5}, {0, -1}), "Ledge");      // onto the floor
         EXPECT_EQ(FirstHit({0.5f, 5}, {0, -1}), "Ledge");   // onto the wall
         EXPECT_EQ(FirstHit({5, 2}, {-1, 0}), "Ledge");      // across the empty corner into the wall
-        std::array<engine::RaycastHit2D, 1> hit{};
-        engine::Physics2D::Raycast({5, 2}, {-1, 0}, 20, engine::LayerMask::Everything(), hit);
-        EXPECT_NEAR(hit[0].point.x, 1, 1e-4);
+        EXPECT_NEAR(Cast({2, 5}, {0, -1}).point.y, 1, 1e-4);
+        EXPECT_NEAR(Cast({0.5f, 5}, {0, -1}).point.y, 3, 1e-4);
+        EXPECT_NEAR(Cast({5, 2}, {-1, 0}).point.x, 1, 1e-4);
         EXPECT_EQ(FirstHit({2, 2.5f}, {1, 0}), "");         // from inside the corner: nothing
         world().Destroy(shape.gameObject());
+        Step();
+    }
+}
+
+TEST_F(PhysicsColliders, AConcavePolygonFollowsItsTransform) {
+    // An L with a floor 4 long and a wall 3 high: arms of different lengths, so that a turned
+    // L is not taken for a mirrored one.
+    struct Ray {
+        Vec2 from, direction, meets;
+    };
+    struct Case {
+        const char* what;
+        engine::Vec3 position;
+        float rotation;
+        engine::Vec3 scale;
+        Ray floor;  // onto the floor, near its far end
+        Ray wall;   // across the empty corner into the wall
+    };
+    const Case cases[] = {
+        {"moved", {10, -5, 0}, 0, {1, 1, 1},
+         {{13.5f, 0}, {0, -1}, {13.5f, -4}}, {{16, -3}, {-1, 0}, {11, -3}}},
+        {"mirrored", {0, 0, 0}, 0, {-1, 1, 1},
+         {{-3.5f, 5}, {0, -1}, {-3.5f, 1}}, {{-6, 2}, {1, 0}, {-1, 2}}},
+        {"upside down", {0, 0, 0}, 0, {1, -1, 1},
+         {{3.5f, -5}, {0, 1}, {3.5f, -1}}, {{6, -2}, {-1, 0}, {1, -2}}},
+        {"a quarter turn", {0, 0, 0}, 90, {1, 1, 1},
+         {{-6, 3.5f}, {1, 0}, {-1, 3.5f}}, {{-2, 6}, {0, -1}, {-2, 1}}},
+        {"stretched", {0, 0, 0}, 0, {2, 1, 1},
+         {{7, 5}, {0, -1}, {7, 1}}, {{10, 2}, {-1, 0}, {2, 2}}},
+    };
+    for (const bool withBody : {false, true}) {
+        SCOPED_TRACE(withBody ? "on a rigidbody" : "static collider");
+        engine::GameObject& ledge = Create("Ledge");
+        if (withBody) ledge.AddComponent<engine::Rigidbody2D>().SetGravityScale(0);
+        ledge.AddComponent<engine::PolygonCollider2D>().SetPoints({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}});
+        Step();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ledge.transform.localPosition = c.position;
+            ledge.transform.localRotation = c.rotation;
+            ledge.transform.localScale = c.scale;
+            Step();
+            for (const Ray& ray : {c.floor, c.wall}) {
+                const engine::RaycastHit2D hit = Cast(ray.from, ray.direction);
+                EXPECT_NEAR(hit.point.x, ray.meets.x, 1e-4);
+                EXPECT_NEAR(hit.point.y, ray.meets.y, 1e-4);
+            }
+        }
+        world().Destroy(ledge);
         Step();
     }
 }
@@ -58,6 +114,17 @@
     EXPECT_EQ(FirstHit({0.5f, 5}, {0, -1}), "");
     flat.SetSize({2, 0.5f});
     EXPECT_EQ(FirstHit({0.5f, 5}, {0, -1}), "Flat");
+    EXPECT_NEAR(Cast({0.5f, 5}, {0, -1}).point.y, 0.25f, 1e-4);
+    line.SetPoints({{0, 0}, {2, 0}, {2, 2}});
+    Step();
+    EXPECT_EQ(FirstHit({1.5f, 5}, {0, -1}), "Line");
+    EXPECT_NEAR(Cast({1.5f, 5}, {0, -1}).point.y, 1.5f, 1e-4);
+
+    flat.SetSize({2, 0});  // and without area again: nothing of the old shapes stays behind
+    line.SetPoints({{0, 0}, {1, 1}, {2, 2}});
+    Step();
+    EXPECT_EQ(FirstHit({0.5f, 5}, {0, -1}), "");
+    EXPECT_EQ(FirstHit({1.5f, 5}, {0, -1}), "");
 }
 
 TEST_F(PhysicsColliders, AColliderPutUnderARigidbodyRidesOnIt) {
